A DOS program may write a file name in capitals or small letters and get the same file. Here, opening a name whose letters differ in case from the host's fails as a missing file on a case-sensitive host. If the exact name is missing, opening should find the file in that directory whose name differs only in the case of A to Z. An exact match must still win.

`dos::openRead` passes the program's name straight to `::open`. On a case-sensitive host, that makes case part of the name, which it never is for a DOS program. Say the current directory holds `palette.map` and the program asks for `PALETTE.MAP`. The call fails with `ENOENT`, `missingNameError` takes over, and the program gets DOS error 2, although the file a DOS user would expect is right there.

I keep the first `::open` as it is and add a second attempt only when it fails with `ENOENT`. This way a name that opens today opens the same file, even if another file differs from it only in case. Changing the name to all capitals or all small letters before opening would be shorter, but it would break names that work now and would still miss `Palette.Map`. So the second attempt reads the directory and compares each entry with the wanted name, both in capitals. I convert only a to z, because host names are plain bytes and a locale-dependent conversion could give different matches on different machines.

Several entries may match, for instance `Palette.map` and `palette.map` when the program asks for `PALETTE.MAP`. `readdir` promises no order, so I take the first in byte order, here `Palette.map`, and the result does not depend on how the host lists the directory. Directories on the way keep their exact spelling: `opendir` gets the path up to the last slash unchanged, or `.` when there is no slash. If that directory does not exist or cannot be read, there is no match.

The error path needs care, because `opendir` and `readdir` can change `errno`. I therefore save it straight after each `::open`. When nothing matches, the search returns an empty path, and opening an empty path fails with `ENOENT` again, so `missingNameError` still decides between errors 2 and 3 from the name the program gave. `NONE.MAP` with no counterpart still gives 2. An error other than `ENOENT` goes to `dosErrorFromErrno` without a search. The second open uses the same flags, including `O_NONBLOCK`, and its descriptor goes through the same `fstat` and `S_ISREG` check, so a directory or pipe found in another case is not accepted as a file.

A test should create `palette.map`, open `PALETTE.MAP` and check that it returns 0 and that the handle reads that file's bytes. On a case-sensitive file system, it should also create both spellings and check that each opens its own file, and that a third spelling opens the one first in byte order. A missing file should still give 2 and a missing directory 3. The caller in the DOS services passes the name and returns the result directly, so it probably needs no change.

@@ -9,6 +9,11 @@
 // standard devices), each standing for a host descriptor of its own, so a program
 // can reach only the files it opened. When the program ends, DOS closes every file
 // it left open; so does runProgram, however the program ended.
+//
+// DOS names have no case. A name that the host does not have as spelt stands for the
+// file of that directory that differs from it only in the case of its letters; the
+// directories on the way are spelt as the host has them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,31 @@
 int descriptorOf(uint16_t handle) {
   if (handle < kFirstFileHandle || handle >= kFirstFileHandle + kFileHandles) return -1;
   return openDescriptors[handle - kFirstFileHandle];
+}
+
+// The name in capitals; only the letters a to z change, whatever the locale.
+std::string inCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The path of the entry in the same directory that has this name but for its case,
+// the first in byte order if there are several; empty if there is none.
+std::string pathInOtherCase(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = path.substr(0, nameStart);
+  std::string wanted = inCapitals(path.substr(nameStart));
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (inCapitals(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(entries);
+  return found.empty() ? found : directory + found;
 }
 
 // DOS tells a missing file (2) from a missing directory on its way (3).
@@ -59,11 +89,15 @@
 uint16_t dos::openRead(std::string_view name, uint16_t& handle) {
   std::string path(name);
   if (path.find('\0') != std::string::npos) return kPathNotFound;
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    int error = errno;
-    return error == ENOENT ? missingNameError(path) : dosErrorFromErrno(error);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int descriptor = ::open(path.c_str(), kFlags);
+  int error = errno;
+  if (descriptor < 0 && error == ENOENT) {
+    // Without a match the path is empty, and opening that is ENOENT again.
+    descriptor = ::open(pathInOtherCase(path).c_str(), kFlags);
+    error = errno;
   }
+  if (descriptor < 0) return error == ENOENT ? missingNameError(path) : dosErrorFromErrno(error);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
